Several access cases prepare the products with two shell commands, but a failure of the first command goes unnoticed if the second succeeds. Where the file system refuses user attributes, for example, AttributeTheRunnerMayNotRead carries on without its attribute and still expects the products to be rewritten in place. A case should be skipped as soon as any of its preparation commands fails, and the skip message should also cover a refused owner or group. Before the run, each case should also confirm that both products show the access it prepares, whatever account names the machine has. Otherwise its result says nothing about that access.

The fault is in how the shell text in `prepare` is put together. The test appends `|| exit 1` directly after `c.prepare`, and five of the seven rows hold two commands separated by a semicolon. In the shell, `a; b || exit 1` applies the `||` to `b` alone. The exit status of `a` is lost, so `std::system` can return 0 although half of the preparation did not happen.

AttributeTheRunnerMayNotRead shows the effect best. Suppose the board lies on a file system that takes no `user.` attributes. The `setfattr` command fails, `chmod 0200` succeeds, the loop ends with status 0 and the skip is not reached. The run then starts on products that have no unreadable attribute, while the row still says `in_place` is true. The revertor probably has no reason to rewrite in place then, so the case would likely fail for a reason that lies in the machine. ExtendedAttributes has a single command, so on the same file system it is skipped correctly. The two rows should behave alike.

I can fix this either in the rows or in the text around them. Replacing each semicolon with `&&` works for today's rows, but the next row written with a semicolon would bring the fault back. Starting the shell text with `set -e` puts the rule in one place: the shell stops at the first simple command that fails, inside the `for` loop as well. It also covers the `cd`, so the `&&` after it is no longer needed. With the unsupported attribute, the shell now stops with a nonzero status at Varnolek.Ctl, the first product in the loop, and the case is skipped.

This makes the present skip message too narrow. A failing `chgrp` or `chown` in the first position now leads to the skip as well, and a message that speaks only of access lists and extended attributes would mislead the reader. I therefore word it to include owner and group. The failing command still writes its own complaint to standard error, because nothing in the `prepare` text redirects it.

Exit statuses alone are not quite enough, because a command can report success on a mount that does not really keep what it was given. The strings `config_before` and `list_before` are taken before the run, presumably to be compared with the state afterwards, and two states that both lack the prepared access would compare equal. So I want each row to name a piece of text that `AccessOf` must show for both products before the run. GroupTheRunnerIsNotIn, for instance, expects `65534:4242 666`. If the group had stayed 65534, the text would read `65534:65534 666` and the case would stop there. I make this an assertion and not a skip, since commands that succeed without effect deserve a look.

The expected texts follow from the commands. Both products belong to 65534:65534 after the `chown -R`, and `stat` prints owner, group and octal mode. The attribute rows look for `user.origin="node1"`, which is how `getfattr` prints a plain text value. The access list row looks for `user:4243:rw-`; its mask is also `rw-`, so no effective-rights remark changes the entry. DefaultAccessListOfTheDirectory is different, because its list sits on the directory and not on the products. There the products can only show `65534:65534 640`, and the exit status of `setfacl` has to vouch for the default list.

One detail in `AccessOf` would make the access list check depend on the machine. Without its numeric option, `getfacl` prints an account name where user 4243 has one, and the search for `user:4243:rw-` would then fail although the list is right. Adding `-n` keeps the identifiers as numbers, as the `%u:%g` format of `stat` already does. A comparison of two such texts loses nothing by it.

The assertions belong directly after the two strings are read and before the run is set up, and they print the whole access text on failure so that the cause can be read off. The commands, the runners and the `in_place` values of the rows stay as they are, so a machine that supports everything prepares and runs the same seven cases.

@@ -40,10 +40,11 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Who may use `file`: owner, group and mode, its access control list and every
-// extended attribute with its value.
+// extended attribute with its value. Users and groups are shown by number, so that the
+// text does not depend on the accounts of the machine.
 std::string AccessOf(const fs::path& file) {
   return OutputOf("stat -c '%u:%g %a' " + Quoted(file)) +
-         OutputOf("getfacl -cp " + Quoted(file) + " 2>/dev/null") +
+         OutputOf("getfacl -cnp " + Quoted(file) + " 2>/dev/null") +
          OutputOf("getfattr -hd -m - --absolute-names " + Quoted(file) + " 2>/dev/null");
 }
 
@@ -56,8 +57,11 @@
 struct AccessCase {
   const char* name;
   // Shell commands run as root in the board directory before the run, on the two
-  // products of the earlier run ("$p" in turn each of them).
+  // products of the earlier run ("$p" in turn each of them). The first command that
+  // fails ends the preparation, and the case is skipped.
   const char* prepare;
+  // Part of what AccessOf shows of each product once it is prepared.
+  const char* access;
   // What the run is started under; empty for root.
   std::vector<std::string> runner;
   bool in_place;  // whether the products are rewritten in their old files
@@ -70,18 +74,23 @@
 
 const AccessCase kAccessCases[] = {
     // Before, the mask became group bits: every member of the group could read and write.
-    {"AccessListOfTheOldFile", "setfacl -m u:4243:rw-,g::---,m::rw- \"$p\"", {}, false},
+    {"AccessListOfTheOldFile", "setfacl -m u:4243:rw-,g::---,m::rw- \"$p\"", "user:4243:rw-", {},
+     false},
     // Before, the new file took the directory's default list: user 4243 could read it.
-    {"DefaultAccessListOfTheDirectory", "chmod 0640 \"$p\"; setfacl -d -m u:4243:r-- .", {}, false},
-    {"ExtendedAttributes", "setfattr -n user.origin -v node1 \"$p\"", {}, false},
-    {"GroupOfTheRunnersOtherGroup", "chgrp 4242 \"$p\"; chmod 0660 \"$p\"", kAccountInGroup4242,
+    {"DefaultAccessListOfTheDirectory", "chmod 0640 \"$p\"; setfacl -d -m u:4243:r-- .",
+     "65534:65534 640", {}, false},
+    {"ExtendedAttributes", "setfattr -n user.origin -v node1 \"$p\"", "user.origin=\"node1\"", {},
      false},
+    {"GroupOfTheRunnersOtherGroup", "chgrp 4242 \"$p\"; chmod 0660 \"$p\"", "65534:4242 660",
+     kAccountInGroup4242, false},
     // The runner may not give the new file that group, nor another user's file its
     // owner; an attribute it may not read it cannot copy.
-    {"GroupTheRunnerIsNotIn", "chgrp 4242 \"$p\"; chmod 0666 \"$p\"", kAccount, true},
-    {"AnotherUsersFile", "chown 65533:65533 \"$p\"; chmod 0666 \"$p\"", kAccount, true},
+    {"GroupTheRunnerIsNotIn", "chgrp 4242 \"$p\"; chmod 0666 \"$p\"", "65534:4242 666", kAccount,
+     true},
+    {"AnotherUsersFile", "chown 65533:65533 \"$p\"; chmod 0666 \"$p\"", "65533:65533 666", kAccount,
+     true},
     {"AttributeTheRunnerMayNotRead", "setfattr -n user.origin -v node1 \"$p\"; chmod 0200 \"$p\"",
-     kAccount, true},
+     "user.origin=\"node1\"", kAccount, true},
 };
 
 class AccessCarriedOver : public testing::TestWithParam<AccessCase> {};
@@ -96,12 +105,17 @@
   fs::create_directory(board);
   trial::WriteBoard(board);
   ASSERT_EQ(std::system(("chown -R 65534:65534 " + Quoted(board)).c_str()), 0);
-  std::string prepare = "cd " + Quoted(board) + " && for p in Varnolek.Ctl Config.BBs; do " +
-                        c.prepare + " || exit 1; done";
+  // "set -e", so that no command of the preparation can fail unnoticed before another.
+  std::string prepare = "set -e; cd " + Quoted(board) + "; for p in Varnolek.Ctl Config.BBs; do " +
+                        c.prepare + "; done";
   if (std::system(prepare.c_str()) != 0)
-    GTEST_SKIP() << "this file system does not take access lists or extended attributes";
+    GTEST_SKIP() << "this system does not take the owner, group, mode, access list or extended "
+                    "attribute of this case";
   std::string config_before = AccessOf(board / "Config.BBs");
   std::string list_before = AccessOf(board / "Varnolek.Ctl");
+  // Without the access that the case is about, the run would show nothing about it.
+  ASSERT_NE(config_before.find(c.access), std::string::npos) << config_before;
+  ASSERT_NE(list_before.find(c.access), std::string::npos) << list_before;
   ino_t config_inode = InodeOf(board / "Config.BBs");
   ino_t list_inode = InodeOf(board / "Varnolek.Ctl");
   RunOptions options;
